The save-stream tests cover a part's block and its check, but not the save number that ties the parts of one save to each other. The fixture can neither build nor take apart a part that carries one, so a slot whose parts come from two saves could go unrecognised without a test failing. Cover the number as the writer stores it, as the reader reports it and as it is told from a file's last bytes. Parts without a number should report 0, and damage anywhere in a numbered part should be refused. Existing cases should keep their meaning.

The program's part format has an element that the tests I am about to change do not exercise. A part of a saved game can end with a tie, which is the mark "PTIE" and a save number, followed by the check, which is "PSUM" and a CRC-32. The writer takes the number through SetSaveNumber and the reader gives it back through SaveNumber. Equal numbers in all parts of a slot are what show that the slot holds one whole save, so a mistake there would let parts of two saves be mixed.

The fixture is the first obstacle. Inflate expects the file size to be length + 12u + ZSaveGame::PartCheckSize, so it accepts just one kind of file, a block followed by an 8-byte check. A tied part is 8 bytes longer. With a block of 41 bytes, a checked part has 41 + 12 + 8 = 61 bytes and a tied one has 69. The present expectation would compare 69 with 61 and fail on a correct file. If the caller can say that 16 bytes trail the block, 69 is compared with 69, and the rest of Inflate works as before.

I could let Inflate accept either size, but that would weaken the tests that use it today. A writer that added a tie nobody asked for would then slip through. A trailer parameter that defaults to PartCheckSize keeps the present calls exactly as strict, and a test that expects a tie has to say so with PartTrailerSize.

PartFile is the second obstacle. It builds a file by hand, either with the block alone or with the check after it, which keeps the reader's tests independent of the writer. I want the same independence for the tie, so PartFile gets an optional save number whose default of 0 means no tie. This matches the writer, where 0 is also the default and writes none. The tie goes in ahead of the "PSUM" mark and before crc32 runs, because the CRC covers every byte before itself. A number matters only together with checked, since no version wrote a tie without a check, and the helper's comment should say so.

For the writer I want a real file and its bytes. Saving the number 0x01020304 must leave 'P', 'T', 'I', 'E', 4, 3, 2, 1 in the eight bytes ahead of the check. A number with four different bytes shows a wrong byte order, which a small number such as 7 would show less clearly. The image inside the block must stay what it is without a tie: one buffer of four bytes gives a directory of 4 + 2 * 12 = 28 bytes and an image of 32.

The writer can assemble a part in a block the caller gives it or in memory of its own. The trailer probably has to find room by different means in the two cases, so a tied save should run both ways. A table of three saves does this. Part 1 is saved in the block, part 2 is saved without one, and then part 1 is saved again in the block with the next number.

The third save is there for the purpose of the tie. Afterwards part 1 carries 0x01020305 and part 2 still carries 0x01020304, which is the mixed slot that the number exists to reveal. Two readers load the two files and must report these different numbers. Whether the database then refuses such a slot belongs to its own tests, and I do not claim it here.

The reader must also refuse a damaged tied part. The present test flips bit 0x10 in every byte of a checked part, and I want the same sweep over a tied one, tie included. Simply reusing 0x10 has a catch, though. The forms of a part file are told apart by length, and they differ by 8 or 16 bytes. If the block had 41 bytes, flipping 0x10 in the length word would give 57, and 12 + 57 = 69 is exactly the size of the tied file. The file would then look like an older part without a check, and its refusal would rest on other conditions than the ones this test is about.

For the tied sweep I therefore flip bit 0x01. A length that is off by one fits none of the three forms, so the size alone refuses it. A flip in any other byte before the CRC changes what the CRC covers, and a flip in the CRC makes it differ from the value computed over the file. The existing sweep keeps 0x10, since there a change of 16 cannot turn a checked part into another valid form. Before the tied sweep, the undamaged part has to load and report 77, otherwise the refusals would prove little.

The number also has a second way out. TrailerSaveNumber takes the last 16 bytes of a file and answers the number without verifying the CRC, or 0 when they are no tie followed by a check. Its contract gives clear cases. An intact trailer for save 77 gives 77, and so does one with a changed CRC byte. A changed "PTIE" mark or a changed "PSUM" mark gives 0. The last 16 bytes of an untied part also give 0, because block bytes stand where the tie would be.

Parts without a number need a direct check as well. The part of only its directory is written with no number set, so its reader should report 0 and still count as checked. The older part built without a check should report 0 too. A reader that took block bytes for a number would then fail in either place, while the tied cases alone would not notice it.

The program itself needs no change, because these calls already exist. The new expectations follow from the stated format, and the old ones stay in force because both helper parameters have defaults. Two comments do need mending. The one in Inflate says that the check follows the block, and the one above the sweep lists where a change may lie.

@@ -81,13 +81,14 @@
     dir.Write(PartName(slot, part), std::string(bytes.begin(), bytes.end()));
   }
 
-  // The uncompressed part a file holds.
-  static std::vector<u8> Inflate(const std::vector<u8>& file) {
+  // The uncompressed part a file holds. The trailer is the size of what follows the block: the
+  // check alone or, in a part tied to its save, the tie and the check.
+  static std::vector<u8> Inflate(const std::vector<u8>& file, u32 trailer = ZSaveGame::PartCheckSize) {
     // The file starts with three little-endian words: the length of the stored block, the length
-    // of the uncompressed image, and a 6. The block follows at byte 12 and the check comes after
+    // of the uncompressed image, and a 6. The block follows at byte 12 and the trailer comes after
     // it.
     u32 length = LoadLE32(&file[0]), total = LoadLE32(&file[4]);
-    EXPECT_EQ(file.size(), length + 12u + ZSaveGame::PartCheckSize);
+    EXPECT_EQ(file.size(), length + 12u + trailer);
     EXPECT_EQ(LoadLE32(&file[8]), 6u);
     std::vector<u8> image(total);
     ZCompressedBuffer block;
@@ -104,7 +105,9 @@
 
   // A part file around an uncompressed image as a version before the check made it, or, checked,
   // as the writer makes it now: the check {"PSUM", CRC-32 of every byte before the CRC} after it.
-  static std::vector<u8> PartFile(const std::vector<u8>& image, bool checked = false) {
+  // A checked part with a save number also has the tie {"PTIE", number} between block and check; 0
+  // makes no tie.
+  static std::vector<u8> PartFile(const std::vector<u8>& image, bool checked = false, u32 saveNumber = 0) {
     ZCompressedBuffer block;
     block.Compress(image.data(), u32(image.size()));
     std::vector<u8> file(12 + block.GetStoredLength());
@@ -113,9 +116,14 @@
     StoreLE32(&file[8], 6);
     memcpy(&file[12], block.GetBuffer(), block.GetStoredLength());
     if (checked) {
+      if (saveNumber != 0) {
+        const u8 tie[] = {'P', 'T', 'I', 'E', 0, 0, 0, 0};
+        file.insert(file.end(), tie, tie + 8);
+        StoreLE32(&file[file.size() - 4], saveNumber);
+      }
       const u8 mark[] = {'P', 'S', 'U', 'M'};
-      // The mark goes in before the CRC is computed, so the CRC covers the header, the block and
-      // the mark.
+      // The mark goes in before the CRC is computed, so the CRC covers the header, the block, the
+      // tie and the mark.
       file.insert(file.end(), mark, mark + 4);
       // crc32 with a null buffer returns zlib's starting value, which the outer call then runs
       // over the file as it stands, before the four bytes of the CRC are added.
@@ -164,6 +172,9 @@
   ZLoadGame reader;
   ASSERT_TRUE(reader.Load(1, 1));
   EXPECT_FALSE(reader.HasBuffer(SAVEBUFFER_VERSIONANDSCENENAME));
+  // A writer that was given no save number writes the check but no tie.
+  EXPECT_TRUE(reader.WasChecked());
+  EXPECT_EQ(reader.SaveNumber(), 0u);
   EXPECT_TRUE(log.Contains("All Buffers Loaded"));
 }
 
@@ -753,7 +764,8 @@
 }
 
 // A checked part refuses any change of its bytes, wherever it lies (header, block, directory, data,
-// the check itself); the part without its check is a part of an older version, read unchecked.
+// the tie, the check itself); the part without its check is a part of an older version, read
+// unchecked.
 TEST_F(SaveStreamTest, AChangeAnywhereInACheckedPartFailsItsCheck) {
   std::vector<u8> image = {2,  0, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0, 0, 0, 0, 0,
                            22, 0, 0, 0, 4, 0, 0, 0, 28, 0, 0, 0, 1, 2, 3, 4};
@@ -776,15 +788,75 @@
     EXPECT_FALSE(reader.HasBuffer(SAVEBUFFER_GAMEDATA));
   }
   EXPECT_TRUE(log.Contains("ERROR: Savegame part is damaged: its checksum does not match its contents"));
+  // The same for a part tied to save 77. Bit 0 is flipped here: the forms of a part file differ by
+  // 8 or 16 bytes in length, so a length word that is one off fits none of them.
+  const std::vector<u8> tied = PartFile(image, true, 77);
+  {
+    ZLoadGame reader;
+    ASSERT_TRUE(reader.LoadPartFile(tied.data(), u32(tied.size())));
+    EXPECT_TRUE(reader.WasChecked());
+    EXPECT_EQ(reader.SaveNumber(), 77u);
+  }
+  for (size_t at = 0; at < tied.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "tied, byte " << at);
+    std::vector<u8> flipped = tied;
+    flipped[at] ^= 0x01;
+    ZLoadGame reader;
+    EXPECT_FALSE(reader.LoadPartFile(flipped.data(), u32(flipped.size())));
+    EXPECT_FALSE(reader.HasBuffer(SAVEBUFFER_GAMEDATA));
+  }
   const std::vector<u8> older = PartFile(image);
   ZLoadGame reader;
   ASSERT_TRUE(reader.LoadPartFile(older.data(), u32(older.size())));
   EXPECT_FALSE(reader.WasChecked());
+  EXPECT_EQ(reader.SaveNumber(), 0u);
   // LoadPartFile gets only bytes, so the warning that names part and slot can be tested only
   // through a file and Load.
   WritePart(6, 1, older);
   ASSERT_TRUE(reader.Load(6, 1));
   EXPECT_TRUE(log.Contains("WARNING: Savegame part 1 of slot 6 has no checksum (an older version saved it)"));
+}
+
+// The writer puts the number of its save between a part's block and its check. A part left from an
+// earlier save keeps that save's number, so the parts of a mixed slot disagree.
+TEST_F(SaveStreamTest, EachPartCarriesTheNumberOfItsSave) {
+  const struct {
+    int part;
+    u32 number;
+    bool inBlock;
+  } saves[] = {{1, 0x01020304, true}, {2, 0x01020304, false}, {1, 0x01020305, true}};
+  for (const auto& s : saves) {
+    ZSaveGame writer = s.inBlock ? ZSaveGame(block.data(), BlockSize) : ZSaveGame();
+    writer.SetSaveNumber(s.number);
+    writer.SelectBuffer(SAVEBUFFER_GAMEDATA);
+    writer.Write(s32(5));
+    ASSERT_FALSE(writer.Save(2, s.part));
+    const std::vector<u8> file = ReadPart(2, s.part);
+    // The tie is no part of the image: a directory of 28 bytes and the four data bytes.
+    EXPECT_EQ(Inflate(file, ZSaveGame::PartTrailerSize).size(), 32u);
+    const std::vector<u8> tie(file.end() - 16, file.end() - 8);
+    EXPECT_EQ(tie, std::vector<u8>({'P', 'T', 'I', 'E', u8(s.number), 3, 2, 1}));
+  }
+  ZLoadGame renewed, left;
+  ASSERT_TRUE(renewed.Load(2, 1));
+  ASSERT_TRUE(left.Load(2, 2));
+  EXPECT_EQ(renewed.SaveNumber(), 0x01020305u);
+  EXPECT_EQ(left.SaveNumber(), 0x01020304u);
+}
+
+// The last 16 bytes of a file tell its save number when both marks are there; the CRC is not
+// verified for it.
+TEST_F(SaveStreamTest, TheTrailerAloneTellsTheSaveNumber) {
+  const std::vector<u8> image = {1, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<u8> tied = PartFile(image, true, 77), untied = PartFile(image, true);
+  EXPECT_EQ(ZSaveGame::TrailerSaveNumber(&tied[tied.size() - 16]), 77u);
+  EXPECT_EQ(ZSaveGame::TrailerSaveNumber(&untied[untied.size() - 16]), 0u);
+  // Byte 0 lies in the tie's mark, byte 8 in the check's mark and byte 12 in the CRC.
+  for (size_t at : {size_t(0), size_t(8), size_t(12)}) {
+    std::vector<u8> trailer(tied.end() - 16, tied.end());
+    trailer[at] ^= 0x01;
+    EXPECT_EQ(ZSaveGame::TrailerSaveNumber(trailer.data()), at == 12 ? 77u : 0u) << at;
+  }
 }
 
 TEST_F(SaveStreamTest, TheSaveReportListsClassesByTheirBytes) {
